The death tests for signal handling leave much of the ending sequence unproven. Nothing checks that the cleanup set with SetSignalCleanup runs, or that it precedes the emergency hook and the message. Signals passed to EndAtOnceOn are not exercised. The faulting hook case would also pass if the hook never ran or ran twice. The cleanup removes the temporary file of an interrupted save, so a silent regression there matters. Please cover the order for the raised signals and a real invalid access, the immediate ending, and a faulting hook running exactly once.

The ending of the program on a signal has more steps than these death tests look at. ErrorReport promises that a cleanup runs first in every handled signal, that the emergency hook runs once before the message, and that signals given to EndAtOnceOn end the process right after the cleanup with their number as the exit code. The checks here install a hook and look for a message, but SetSignalCleanup and EndAtOnceOn play no part in them.

The cleanup is the step with the most at stake, since the class file's writer uses it to remove the temporary file of a save under way. If a rework of the handler moved it behind the hook, a hook that hangs or faults could delay it or keep it from running. With the present checks that would go unnoticed, because the SIGABRT case only wants "hook ran" followed somewhere by "Sygnał: SIGABRT".

The second hook case is weaker than its comment suggests. Its hook is a lambda that only raises SIGFPE, and the expectation is exit code SIGTERM plus the text "Sygnał: SIGTERM". A handler that never called the hook at all would satisfy both conditions. A handler that called it a second time for the nested SIGFPE could satisfy them too, as long as it still finished with the first signal.

To observe order, each step has to leave a trace in the one channel the parent process reads, which is stderr. The existing SIGABRT case already does this with write(), because stream output is not safe inside a signal handler. I keep that technique but move it into WriteToStderr, so that the cleanup and the hooks share it and the explanation stands in one place. It takes the length from std::strlen, which needs the cstring header.

Plain functions suit this better than more lambdas. SetSignalCleanup and SetEmergencyHook both take a bare void (*)() pointer, so PrintingCleanup and PrintingHook can be passed directly. It also keeps the bodies out of the EXPECT_EXIT argument, where a comma inside braces alone, as in an array initializer, would split the macro's arguments. For the same reason I declare the signal lists ahead of the macro.

The order itself is a regular expression: "cleanup ran", then "hook ran", then "Sygnał: " and the signal's name. Between the steps I allow (.|\n)*, as the present hook pattern does. The contract fixes the sequence and not the silence between the steps, so demanding adjacent lines would tie the test to more than is promised. InOrder builds that pattern from a literal name rather than from SignalName, so the expected text does not come from the code under test.

I run this order check over six signals: SIGSEGV, SIGTERM, SIGINT, SIGFPE, SIGILL and SIGABRT. One signal would probably exercise the same handler function, but the promise is made per signal, and a handler that treats termination requests differently from faults is an easy thing to write. Each case costs one re-executed child process, which is acceptable for a table this short.

A raised signal is still not quite a real fault, so the invalid write through a null pointer gets the same treatment. Today it demands exit code 11 and "Sygnał: SIGSEGV". With InstallPrintingHandlers in the child and InOrder("SIGSEGV") as the pattern, it still demands both of those, and in addition the cleanup and the hook before the message. It stays under the KWERLO_SANITIZE guard, since the sanitizers take such accesses over.

For EndAtOnceOn the hard part is proving an absence. POSIX regular expressions have no negative lookahead, and a gmock matcher such as Not(HasSubstr(...)) would bring in a header that this test does not include. An end anchor is enough here. The pattern "cleanup ran\n$" requires the cleanup's line to be the last thing on stderr, so any hook output or message after it fails the match. I leave the start unanchored, because whatever the test program itself may print before the signal is not my concern.

Take SIGTERM as the example. In the ordinary case with both printing functions installed, stderr holds "cleanup ran", "hook ran" and then the text with "Sygnał: SIGTERM", and the exit code is 15. Once SIGTERM is on the at-once list, stderr should end with "cleanup ran" and the code is still 15. The code alone cannot tell these two apart, which is why the text has to be part of the check.

The at-once list holds SIGTERM and SIGINT, and I raise each of them in turn, so that an implementation honouring only the first element of the array is caught. I also raise SIGABRT, which is not on the list, and expect the full sequence for it. Without that case, a version of EndAtOnceOn that switched the message off for all signals would pass. The array is static, so the test does not depend on whether the function copies the list or keeps the pointer.

For the faulting hook I want two facts: it ran, and it ran once. FaultingHook writes "hook ran" before raising SIGFPE, which proves the first. For the second it keeps a volatile std::sig_atomic_t flag, and on a further call it leaves through _exit with 99. Raising SIGTERM with this hook gives "hook ran", the SIGTERM message and code 15 when the handler is right. If the nested SIGFPE started the hook again, the code would be 99 and the ExitedWithCode(SIGTERM) predicate would fail, whereas the old lambda has no way to report that.

I considered counting occurrences of "hook ran" in the captured text instead, but a pattern that forbids a repetition is awkward to write and hard to read. A distinct exit code is simpler, and 99 is not the number of any signal raised here. I also leave the hook's documented limit of 10 s alone, because waiting it out would slow every run of the suite for a rule separate from the ordering.

The SIGABRT hook case keeps its pattern and its exit code, and only swaps its inline lambda for PrintingHook. It deliberately installs no cleanup, so the hook is still tested in a process where none was set. The opening comment of the file says that the handlers run the emergency hook first, which is misleading once a cleanup stands before it, so I reword it to give the whole order and to mention the immediate ending. Nothing outside the tests has to change, since these functions are all declared by ErrorReport already.

@@ -1,15 +1,18 @@
 /*
  * Checks error reporting: the texts of numbered error codes, the message box Report shows, and the
- * signal names and messages. Death tests then show that installed signal handlers print both
- * messages to stderr, run the emergency hook first and exit with the signal's number. Each death
- * test runs its block in a child process, so handlers and hooks installed there do not reach the
- * other tests.
+ * signal names and messages. Death tests then show that installed signal handlers run the cleanup
+ * and then the emergency hook, print both messages to stderr and exit with the signal's number,
+ * and that chosen signals end the program at once, with neither hook nor message. Each death test
+ * runs its block in a child process, so handlers, cleanups and hooks installed there do not reach
+ * the other tests.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "base/error_report.h"
 #include "base/utf8.h"
@@ -73,6 +76,40 @@
 }
 
 using ErrorReportDeathTest = ::testing::Test;
+
+// The exit code of a child whose emergency hook was started a second time; no signal's number.
+const int kHookRanAgain = 99;
+
+// write() goes straight to the stderr descriptor, which can be called inside a signal handler,
+// unlike stream output.
+void WriteToStderr(const char* text) {
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+void PrintingCleanup() { WriteToStderr("cleanup ran\n"); }
+
+void PrintingHook() { WriteToStderr("hook ran\n"); }
+
+// Faults in its turn, on its first run only.
+void FaultingHook() {
+    static volatile std::sig_atomic_t ran = 0;
+    if (ran != 0) _exit(kHookRanAgain);
+    ran = 1;
+    WriteToStderr("hook ran\n");
+    std::raise(SIGFPE);
+}
+
+void InstallPrintingHandlers() {
+    kw::ErrorReport::InstallSignalHandlers();
+    kw::ErrorReport::SetSignalCleanup(PrintingCleanup);
+    kw::ErrorReport::SetEmergencyHook(PrintingHook);
+}
+
+// Matches the cleanup's line, then the hook's, then the message of the named signal.
+std::string InOrder(const char* name) {
+    return std::string("cleanup ran\n(.|\n)*hook ran\n(.|\n)*Sygnał: ") + name;
+}
 
 TEST_F(ErrorReportDeathTest, EachSignalShowsBothMessagesAndExitsWithItsNumber) {
     // The threadsafe style re-executes the test binary for each death test instead of only
@@ -103,17 +140,36 @@
     }
 }
 
+TEST_F(ErrorReportDeathTest, TheCleanupRunsBeforeTheHookAndTheMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        int signal;
+        const char* name;
+    } cases[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},
+        {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                InstallPrintingHandlers();
+                std::raise(c.signal);
+            },
+            ::testing::ExitedWithCode(c.signal), InOrder(c.name));
+    }
+}
+
 #ifndef KWERLO_SANITIZE
 // A real invalid memory access, not a raised signal (the sanitizers take those over).
 TEST_F(ErrorReportDeathTest, AnInvalidMemoryAccessEndsWithCode11) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            kw::ErrorReport::InstallSignalHandlers();
+            InstallPrintingHandlers();
             volatile int* volatile p = nullptr;
             *p = 1;
         },
-        ::testing::ExitedWithCode(11), "Sygnał: SIGSEGV");
+        ::testing::ExitedWithCode(11), InOrder("SIGSEGV"));
 }
 #endif
 
@@ -124,13 +180,7 @@
     EXPECT_EXIT(
         {
             kw::ErrorReport::InstallSignalHandlers();
-            kw::ErrorReport::SetEmergencyHook([] {
-                // write() goes straight to the stderr descriptor, which can be called inside a
-                // signal handler, unlike stream output.
-                const char text[] = "hook ran\n";
-                ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
-                (void)ignored;
-            });
+            kw::ErrorReport::SetEmergencyHook(PrintingHook);
             std::raise(SIGABRT);
         },
         ::testing::ExitedWithCode(SIGABRT), "hook ran\n(.|\n)*Sygnał: SIGABRT");
@@ -139,10 +189,35 @@
     EXPECT_EXIT(
         {
             kw::ErrorReport::InstallSignalHandlers();
-            kw::ErrorReport::SetEmergencyHook([] { std::raise(SIGFPE); });
+            kw::ErrorReport::SetEmergencyHook(FaultingHook);
             std::raise(SIGTERM);
         },
-        ::testing::ExitedWithCode(SIGTERM), "Sygnał: SIGTERM");
+        ::testing::ExitedWithCode(SIGTERM), "hook ran\n(.|\n)*Sygnał: SIGTERM");
+}
+
+// Signals given to EndAtOnceOn end the program right after the cleanup; others keep the whole
+// sequence.
+TEST_F(ErrorReportDeathTest, SignalsEndingAtOnceSkipTheHookAndTheMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static const int at_once[] = {SIGTERM, SIGINT};
+    const int count = sizeof at_once / sizeof at_once[0];
+    for (const int number : at_once) {
+        // The $ makes the cleanup's line the last one on stderr: no hook and no message follow.
+        EXPECT_EXIT(
+            {
+                InstallPrintingHandlers();
+                kw::ErrorReport::EndAtOnceOn(at_once, count);
+                std::raise(number);
+            },
+            ::testing::ExitedWithCode(number), "cleanup ran\n$");
+    }
+    EXPECT_EXIT(
+        {
+            InstallPrintingHandlers();
+            kw::ErrorReport::EndAtOnceOn(at_once, count);
+            std::raise(SIGABRT);
+        },
+        ::testing::ExitedWithCode(SIGABRT), InOrder("SIGABRT"));
 }
 
 TEST_F(ErrorReportDeathTest, UnexpectedErrorShowsItsMessageAndExitsWith1) {
